The parser accepts any four characters as the submodule field of a changed or unmerged record, so text that git never prints passes as a valid record. Refuse a submodule field that does not have git's form, so that corrupt status output is not mistaken for a clean submodule state.

For a changed or unmerged record, parseFields() takes the columns and then the submodule field. It holds the columns to an alphabet and a length through areColumns(), but it asks of the submodule field only that its size is 4. The comment above that condition already states the real form, N... or S followed by three flags, and the code does not enforce it. The header promises nothing for a text that git does not print, so the present check is weaker than the contract.

The gap matters because the three submodule booleans in PorcelainRecord default to false. A wrong letter in a flag position is probably just read as a flag that is not set, so damaged text looks like a submodule without that difference. Take SXYZ: its size is 4, so today it passes the condition. Under the new check its second character is neither a dot nor C, so the record gives nothing. In contrast, S.M. passes both today and afterwards, because each position holds a dot or its own letter.

I put the rule in a small predicate beside areColumns(), so that both fields are checked in the same condition and fail in the same way. A find_first_not_of() over a set of letters, as areColumns() does it, would be too loose here: the flags are positional, and SMC. would pass with its letters swapped. Comparing each position with its own letter from CMU avoids that. For a file only the exact text N... is right, so N.M. is refused as well, although it has four characters.

Tests should pin down that N..., S... and SCMU still parse, and that SXYZ, SMC., N.M. and a field with another first letter give nothing, for both kinds 1 and u. namesImpossiblePath() probably changes along with parse(): a record with a malformed submodule field and an impossible path should then count as unparseable text, not as a sign of a damaged index. That suits its description, which speaks of git's own record, but a test should confirm it.

@@ -24,6 +24,21 @@
 // The XY field of a changed record, such as .M or UU.
 bool areColumns(std::string_view text) {
     return text.size() == 2 && text.find_first_not_of(".MTADRCU") == std::string_view::npos;
+}
+
+// The sub field of a changed record: N... for a file; for a submodule S and three flags, each its
+// own letter or a dot, such as S.M. or SCMU.
+bool isSubmoduleField(std::string_view text) {
+    if (text == "N...")
+        return true;
+    if (text.size() != 4 || text.front() != 'S')
+        return false;
+    constexpr std::string_view letters = "CMU";
+    const auto flags = text.substr(1);
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        if (flags[i] != '.' && flags[i] != letters[i])
+            return false;
+    return true;
 }
 
 std::optional<PorcelainRecord> parseFields(std::string_view text) {
@@ -57,8 +72,7 @@
     if (fieldsBeforePath != 0) {
         const auto columns = takeField(text);
         const auto submodule = columns ? takeField(text) : std::nullopt;
-        // sub is N... or S followed by three flags, four characters either way.
-        if (!submodule || !areColumns(*columns) || submodule->size() != 4)
+        if (!submodule || !areColumns(*columns) || !isSubmoduleField(*submodule))
             return std::nullopt;
         record.columns = *columns;
         // An index with a resolved side beside the others, which git itself does not make.
